Drawing whole-pixel shapes on a Canvas costs far more than the result needs. Every single pixel, line and box goes through a complete cairo path fill with antialiasing switched off, only to store one flat colour. Copying a picture tests the bounds again for each enlarged pixel, including those that fall off the canvas. The code that opens the surface memory is also written out twice. Please make whole-pixel fills and picture copies write just the affected pixels, with one shared way into the surface memory. The resulting pictures must stay the same pixel for pixel, including clipping.

The present fillRect saves the cairo state, turns antialiasing off, sets the source colour, builds a rectangle path, fills it and restores the state. The comment at the top of the file says that lines, frames and single pixels all reduce to this function. So setting one pixel pays for a save, a path, a fill and a restore, and its whole effect is one 32-bit word in the surface memory.

The header promises whole pixels for straight lines and boxes, and fillRect takes int coordinates. There is therefore nothing for a path rasteriser to decide: the covered pixels are exactly the columns from left up to but excluding right, on the rows from top up to but excluding bottom. Pictures.cpp calls setPixel, horizontalLine, verticalLine and frameRect for its small details, so this is probably the most frequent kind of drawing.

The file already writes the surface directly in blit, so direct access is no new idea here. But blit and image each flush, fetch the data pointer, fetch the stride and do the same cast. If fillRect became a third place with those steps, the flush would be easy to forget in one of them. I want a small class, SurfacePixels, whose constructor flushes and which hands out rows, so that no function can reach the words without flushing first.

The main thing cairo does for fillRect today, beyond storing the colour, is clipping. clipTo sets a clip on the context, and direct writes would ignore it. Canvas has no member that records the clip, and the header stays as it is, so I ask the context with cairo_clip_extents. clipTo resets the clip and then clips to one rectangle with int edges, so the extents are the clip itself and not merely a box around it. That now becomes something clipTo has to keep true, and a comment there should say so.

Before any clipTo, the extents are those of the surface. I still intersect them with 0, 0, width_ and height_ in fillRect, because the raw writes should visibly depend on the canvas size and not only on what cairo answers. If the context is in an error state, the extents stay at zero, the area is empty and nothing is written, which matches cairo ignoring drawing in that state.

Reversed edges need care. cairo_rectangle accepts a negative width or height and fills the same area as with the edges swapped, so fillRect(8, 2, 3, 4, colour) colours columns 3 to 7 on rows 2 and 3 today. A plain loop from left to right would draw nothing there. I swap the edges first, as horizontalLine already does with its ends, so the result is the same. Equal edges give an empty rectangle both before and after.

Take fillRect(3, 10, 8, 11, colour) after clipTo(5, 0, 20, 20) on a canvas of 40 by 40. At present cairo builds a path of five by one pixels, clips it and colours columns 5, 6 and 7 of row 10. With the new lines, the intersection gives left 5, top 10, right 8 and bottom 11, and one std::fill stores three words. The same three pixels change, and no context state is touched.

The empty test before the loop is necessary. With a rectangle wholly to the left of the clip, the intersection has its right edge before its left one, and std::fill must not receive a range that runs backwards. Returning early also avoids marking the surface dirty when nothing has changed.

The colour has to come out identical too. The present code passes each component to cairo as a fraction of 255, and an opaque fill without antialiasing should convert that back to the same byte. Packing the bytes directly gives that value without the detour. The packing expression moves from blit into toWord, so that fills and picture copies share one definition of the RGB24 word, and image keeps the matching unpacking.

In blit, the present loops step through every enlarged row, skip the rows off the canvas one at a time, and on the others skip the pixels off the canvas one at a time. I intersect the target rectangle with the canvas once, and then loop only over what remains. The context's clip must stay out of this, since the header says that blit ignores it, so clipArea is not used there. A scale of zero or less still draws nothing: the target rectangle is empty, and the function returns before any division by scale.

With nearest-neighbour enlargement, all target rows that come from the same source row are equal. So I compute the first visible one and copy it for the others. The first visible row needs its own condition, because a picture may start above the canvas in the middle of a source row, and the row above would then lie outside the surface. Hence a row is copied only when ty is greater than area.top and ty - y is not a multiple of scale.

For example, a picture of 2 by 2 pixels is copied to x = 0 and y = -2 at scale 3, onto a canvas 4 pixels wide and 10 high. Today py runs from 0 to 5, the first two rows are skipped, row 0 of the canvas reads source row 0, and rows 1 to 3 read source row 1. With the new lines the area covers columns 0 to 3 and rows 0 to 3. Row 0 is computed from source row 0 because 2 / 3 is 0, row 1 is computed from source row 1, and rows 2 and 3 are copies of row 1. The pixels are the same, and columns 4 and 5 are never visited.

I considered keeping cairo and only setting the antialiasing mode once, but discs and rounded boxes need the default mode, so the switching would just move elsewhere. Replacing the path fill with cairo_paint under a clip would still need the save and restore, to keep the very clip that clipTo sets. Direct writes are simpler than either. They do need cairo_surface_mark_dirty after a fill, as blit already does, so that later text and discs see the new pixels. The flush, clip query and mark per call should cost little on an image surface, though I have not measured it.

A test should compare image() against expected pixels for a fill that crosses a clip edge, a fill with reversed edges, and a fill entirely outside the clip. It should also fill a box, draw a disc over it and fill another box over the disc, which pins the flushing and marking in both directions. For blit, the example above with a negative y covers the partial first source row, and a call after clipTo should show that the clip is still ignored. Scale 1 deserves a case as well, because every row is then computed and none is copied.

@@ -1,15 +1,16 @@
 /*
- * Drawing goes through one cairo context onto an RGB24 image surface, which can then be read back
- * as an RgbImage or saved as a PNG. Lines, frames and single pixels all reduce to fillRect, which
- * switches antialiasing off for its own fill, while discs and rounded boxes are filled as arc
- * paths with the context's default antialiasing. Text is measured and drawn through the same font
- * setup, so a measured width matches what is drawn. Picture copying and read-back touch the
- * surface memory directly, so they flush cairo's pending drawing first.
+ * Everything is drawn onto one RGB24 image surface, which can then be read back as an RgbImage or
+ * saved as a PNG. Lines, frames and single pixels all reduce to fillRect, which writes whole
+ * pixels straight into the surface memory, while discs and rounded boxes are filled by cairo as
+ * arc paths with its default antialiasing. Text is measured and drawn through the same font setup,
+ * so a measured width matches what is drawn. Fills, picture copying and read-back all reach the
+ * surface memory through SurfacePixels, which flushes cairo's pending drawing first.
  */
 #include "tools/bitmaps/Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr const char* fontFamily = "Liberation Sans";
+
+// Whole pixels, with right and bottom exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area cairo would draw in: the rectangle of the last clipTo, or the whole surface without
+// one. Its edges are whole numbers, so the casts lose nothing.
+PixelRect clipArea(cairo_t* cr) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// The RGB24 word of a colour, 0x00RRGGBB; Canvas::image takes it apart again.
+std::uint32_t toWord(const Rgb& colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+           std::uint32_t{colour.blue};
+}
+
+// The surface memory as rows of words. Whoever writes through it does so behind cairo's back: it
+// must keep inside the surface itself and call cairo_surface_mark_dirty afterwards.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // The stride counts bytes and may exceed width * 4, so it is applied before the cast to words.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + y * stride_);
+    }
+
+private:
+    unsigned char* data_;
+    int stride_;
+};
 
 } // namespace
 
@@ -42,6 +90,8 @@
     // shrink the area, never move or enlarge it.
     cairo_reset_clip(cr_);
     cairo_rectangle(cr_, left, top, right - left, bottom - top);
+    // fillRect reads the clip back as its extents, so it has to stay a single rectangle with
+    // whole-pixel edges.
     cairo_clip(cr_);
 }
 
@@ -50,14 +100,23 @@
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom, Rgb colour) {
-    // Save and restore keep both the disabled antialiasing and the colour local; otherwise later
-    // discs would get jagged edges.
-    cairo_save(cr_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    setColour(colour);
-    cairo_rectangle(cr_, left, top, right - left, bottom - top);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    // Edges in reverse order mean the same rectangle, as they do for cairo_rectangle.
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    // The writes below bypass cairo, so its clip has to be applied here.
+    const PixelRect visible = intersect(clipArea(cr_), {0, 0, width_, height_});
+    const PixelRect area = intersect({left, top, right, bottom}, visible);
+    if (area.empty())
+        return;
+    const SurfacePixels pixels(surface_);
+    const std::uint32_t word = toWord(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = pixels.row(y);
+        std::fill(row + area.left, row + area.right, word);
+    }
+    cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::horizontalLine(int x0, int x1, int y, Rgb colour) {
@@ -146,29 +205,28 @@
 }
 
 void Canvas::blit(const RgbImage& picture, int x, int y, int scale) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int py = 0; py < picture.height() * scale; ++py) {
-        const int ty = y + py;
-        // These writes bypass cairo, so the bounds tests here and on tx are what keep them inside
-        // the surface's memory.
-        if (ty < 0 || ty >= height_)
+    // Only the canvas bounds the copy, not the clip. A scale of zero or less gives an empty area,
+    // so the divisions below never see it.
+    const PixelRect area =
+        intersect({x, y, x + picture.width() * scale, y + picture.height() * scale},
+                  {0, 0, width_, height_});
+    if (area.empty())
+        return;
+    const SurfacePixels pixels(surface_);
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+        std::uint32_t* row = pixels.row(ty);
+        // Rows from the same source row are equal, so all but the first visible one are copies of
+        // the row above.
+        if (ty > area.top && (ty - y) % scale != 0) {
+            const std::uint32_t* above = pixels.row(ty - 1);
+            std::copy(above + area.left, above + area.right, row + area.left);
             continue;
-        // The stride counts bytes and may exceed width * 4, so it is applied before the cast to
-        // words.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + ty * stride);
-        for (int px = 0; px < picture.width() * scale; ++px) {
-            const int tx = x + px;
-            if (tx < 0 || tx >= width_)
-                continue;
-            // Integer division repeats each source pixel: at scale 3, px 0 to 2 read column 0 and
-            // px 3 to 5 column 1. A scale of zero or less never gets here, as the loops do not
-            // run.
-            const Rgb& pixel = picture.at(px / scale, py / scale);
-            row[tx] = (std::uint32_t{pixel.red} << 16) | (std::uint32_t{pixel.green} << 8) |
-                      std::uint32_t{pixel.blue};
         }
+        // Integer division repeats each source pixel: at scale 3, offsets 0 to 2 read column 0 and
+        // offsets 3 to 5 column 1.
+        const int sourceY = (ty - y) / scale;
+        for (int tx = area.left; tx < area.right; ++tx)
+            row[tx] = toWord(picture.at((tx - x) / scale, sourceY));
     }
     // Tells cairo that the pixels changed behind its back, so later drawing does not rely on stale
     // cached contents.
@@ -181,12 +239,10 @@
 }
 
 RgbImage Canvas::image() {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const SurfacePixels pixels(surface_);
     RgbImage out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < width_; ++x) {
             // RGB24: one native 32-bit word per pixel, 0x00RRGGBB.
             const std::uint32_t word = row[x];
